Closing the peaks, fit range or fit settings dialog always puts the graph back on the curves of the start values, even when the user only looked at the settings or typed values that were refused. The fit result then vanishes from the graph although nothing it depends on has changed.

When one of these three dialogs leaves its settings as they were, the graph should keep the curves it was showing. Rounding of a value to the digits its field shows is not a change. A real change must still bring back the start-value curves; merely confirming a dialog no longer will.

The three dialog functions peaksdialog, fitrangedialog and fitsettingsdialog end in the same way: they recompute what depends on the record, set s.fitted to 0, hide the dialog and call replot. The graph shows the curves of the last fit when fitted is 1 and those of the start values when it is 0. The assignment is unconditional, so it also runs when the dialog has changed nothing.

There are two ways to leave a dialog without a change. In the first, the user opens it to look at a value and closes it. In the second, a check fails, and editsettings then keeps the record as it was. Take QEa at 1.5 with a fit on the graph. The user types 1.0, gets the box about QEa <= 1.0, and QEa stays 1.5. Today s.fitted still becomes 0 and the fitted curves disappear. With the new condition s.fitted stays 1 and the graph keeps them.

The obvious solution is to use the result of editsettings, which is true when the values were taken. That covers a refused entry but not an untouched dialog, because an untouched dialog whose fields all read well also returns true. What I need to know is whether the record differs afterwards, so each function has to keep a copy of its record from before the dialog.

Comparing that copy with the record exactly is not enough either. The fields are written with a fixed format and read back from their text, so a value with more digits than its field shows is rounded by an untouched dialog. Suppose tfmin is 300.1234. The format F7.3 shows 300.123, and that is what comes back. An exact comparison finds 300.1234 and 300.123 different and would drop the fit, although the user typed nothing.

Comparing the formatted texts of both records would solve the rounding but opens another hole. A value too wide for its format most probably shows as asterisks, so QEa at 1500 and QEa at 2000 would have the same text under F6.2. Replacing the first by the second is a real change, and it must not pass as none.

So I compare values, but against two references. The settings count as left alone when the record equals the old one, or when it equals what the old one becomes after being written into the fields and read back. For tfmin the second reference is 300.123, which matches. For QEa at 1500 the asterisks hold no number, readfields leaves the value at 1500, and 2000 differs from it, so the start-value curves return as they do today.

The write and read back should go through the same routines as the dialog, not through a second formatting of my own that could drift from it. fillfields, readfields, peaksfill and peaksread all work on the DialogControls interface, so a small implementation that keeps texts and check boxes in two maps is enough. KeptControls does that without touching a window. None of these dialogs has radio buttons, so its select does nothing and its choice returns kNoChoice. The messages that readfields and peaksread produce on this path are discarded, because the user has already had the boxes that apply.

The fit range and the fit settings are both described by a table of NumberField entries, so one template, leftalone, serves both. It takes its two records by value, which lets it overwrite the old one while reading back. The field comparison follows the real or integer pointer of each entry, so a field added to either table later is compared without further work here.

The peaks need their own overload, because their record also holds the check boxes and has a separate table per peak. takepeaks takes the check boxes whatever the checks found, and the start values only when there was no box. I therefore compare s.start after takepeaks, not typed. If a peak is switched on and its Ea is unreadable, peakon has changed, the comparison fails and s.fitted becomes 0, which is right because the set of peaks is now different. If only an unreadable Ea was typed, s.start equals the copy and the fit stays.

Everything else in the three functions still runs each time: buildvector, startcurves, fitindexrange, rebound, hiding the dialog and replot. That matters because an untouched dialog can still round a stored value, and the vector and curves should follow the stored value as they do now. The condition only ever skips the assignment of 0, so when the graph already shows the start values it goes on showing them.

One habit is affected. Until now, opening one of these dialogs and confirming it was a way to get the start-value curves back after a fit. That no longer works without altering a setting. I accept this because it was a side effect of the unconditional reset, and losing a fit from the graph by looking at a setting is the worse surprise. The comment above the dialogs should state the new rule.

Tests can go through command with s.fitted set to 1 beforehand. For each of the three dialogs, an untouched close and a refused value should leave s.fitted at 1, and an accepted different value should make it 0. The fit range should also be tried with tfmin at 300.1234, which pins down the rounding case, and the fit settings with QEa going from 1500 to 2000. For the peaks, a toggled check box together with an unreadable start value should give 0. An existing test that expects 0 after a dialog confirmed without a change would have to be looked at, since that is the behaviour being altered.

@@ -2,7 +2,12 @@
 // file and About; the command table of menu 30001.
 #include "multipeak/varnel2/varnel2_commands.h"
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/var.h"
 #include "multipeak/varnel2/varnel2_checks.h"
@@ -14,6 +19,7 @@
 #include "multipeak/varnel2/varnel2_save.h"
 #include "resources/varnel2/varnel2_ids.h"
 #include "shell/boxes.h"
+#include "shell/fields.h"
 #include "shell/files.h"
 #include "shell/frame.h"
 #include "shell/params.h"
@@ -27,9 +33,64 @@
 // Each: filled, shown, read back and checked (varnel2_checks.h), what was
 // read taken only when every check passed; then, in every case, what
 // depends on it computed again, the dialog hidden and the graph drawn
-// again.
+// again. The peaks, the fit range and the fit settings bring back the
+// curves of the start values, unless the dialog left its settings alone:
+// then the graph keeps the curves it showed.
+
+// The controls of a dialog without its window: what is put into them is
+// read back as it was put. The settings dialogs have no radio buttons.
+class KeptControls final : public DialogControls {
+ public:
+  void puttext(int field, std::string_view value) override { texts_[field] = std::string(value); }
+  std::string text(int field) override { return texts_[field]; }
+  void putcheck(int box, int state) override { checks_[box] = state; }
+  int check(int box) override { return checks_[box]; }
+  void select(int) override {}
+  int choice(std::span<const int>) override { return kNoChoice; }
+
+ private:
+  std::map<int, std::string> texts_;
+  std::map<int, int> checks_;
+};
+
+// The values behind two tables of the same fields are equal.
+bool samefields(const std::vector<NumberField>& a, const std::vector<NumberField>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NumberField& x, const NumberField& y) {
+    return x.real ? *x.real == *y.real : *x.integer == *y.integer;
+  });
+}
+
+bool samepeaks(StartValues& a, StartValues& b) {
+  for (int k = 0; k < kMaxPeaks; ++k) {
+    if (a.peakon[k] != b.peakon[k] || !samefields(peakfields(a, k), peakfields(b, k))) return false;
+  }
+  return true;
+}
+
+// True when a dialog that found the values `before` left them alone: `now`
+// is the same, or differs only by the rounding of `before` to the digits its
+// fields show, which reading back an untouched dialog gives.
+template <class Values>
+bool leftalone(Values before, Values now, std::vector<NumberField> (*table)(Values&)) {
+  if (samefields(table(before), table(now))) return true;
+  KeptControls shown;
+  CheckMessages ignored;
+  fillfields(table(before), shown);
+  readfields(table(before), shown, "", ignored);
+  return samefields(table(before), table(now));
+}
+
+// The same for the peaks, their check boxes included.
+bool leftalone(StartValues before, StartValues now) {
+  if (samepeaks(before, now)) return true;
+  KeptControls shown;
+  peaksfill(before, shown);
+  peaksread(before, shown);
+  return samepeaks(before, now);
+}
 
 void peaksdialog(State& s) {
+  const StartValues before = s.start;
   StartValues typed = s.start;
   const bool valid = asksettings(
       V2_DLG_PEAKS, [&s](DialogControls& c) { peaksfill(s.start, c); },
@@ -37,16 +98,17 @@
   takepeaks(s.start, typed, valid);
   buildvector(s);
   startcurves(s);
-  s.fitted = 0;
+  if (!leftalone(before, s.start)) s.fitted = 0;
   wdialoghide();
   replot(s);
 }
 
 void fitrangedialog(State& s) {
+  const FitRange before = s.fitrange;
   editsettings(V2_DLG_FIT_RANGE, s.fitrange, fitrangefields,
                [](const FitRange& v, CheckMessages& boxes) { fitrangerule(v, var.T0, boxes); });
   fitindexrange(s);
-  s.fitted = 0;
+  if (!leftalone(before, s.fitrange, fitrangefields)) s.fitted = 0;
   wdialoghide();
   replot(s);
 }
@@ -65,9 +127,10 @@
 }
 
 void fitsettingsdialog(State& s) {
+  const FitSettings before = s.fitsettings;
   editsettings(V2_DLG_FIT_SETTINGS, s.fitsettings, fitsettingsfields, {});
   rebound(s);
-  s.fitted = 0;
+  if (!leftalone(before, s.fitsettings, fitsettingsfields)) s.fitted = 0;
   wdialoghide();
   replot(s);
 }
